The open sale's journal trusts its file to be as the last change left it. If the file has disappeared or been emptied, the next change is written alone and the rest of the sale cannot be rebuilt. If a half-written record could not be cut off, or the file could not be rewritten after a restore, later changes land behind the damage and are lost too. An added line or a document change should put a lost sale back in the file, and a torn end should not hide later changes. A quantity change that finds no sale in the file should be refused, telling the cashier to add a line first.

The promise of this journal is that a change is on the disk before it shows, so that a sale cut short can be rebuilt. The present `write` keeps that promise only in a narrow sense: the bytes reach the disk. It never asks whether those bytes can be read back in the place where they land. That depends on what the file already holds, and nothing checks it.

The first weak point is the open call. Its flags are `O_WRONLY | O_CREAT | O_CLOEXEC` plus either `O_TRUNC` or `O_APPEND`, so an append to a missing file quietly creates a new one. In `lineAdded`, `anew` is true only when the sale is empty. A sale that already has lines therefore writes just the new line's record into that new file, with no document record and none of the earlier lines.

Take a sale with three lines whose file has been deleted from the data folder, and a fourth line added at row 0. Today the file ends up with a single L record for row 0. A restore would probably accept it and bring back a sale of one line under whatever document the register starts with, which is worse than an obvious failure. With the new code, `holdsRecords` finds no file, so `anew` is true and the file gets the document record, the three earlier lines and then the fourth.

A quantity change in the same situation leaves a file whose only record is a Q naming a row that no rebuilt sale has. The replay stops at the first refused record, so nothing at all is recovered. `documentChanged` has the same flaw: it appends a lone D record and reports success.

The second weak point is the failure path in `write`. The comment there says that a half-written record would hide every record appended after it, yet the result of `ftruncate` only decides whether `fdatasync` is called. If the cut fails, the torn bytes stay and the next append goes straight behind them.

With numbers: the file holds 600 good bytes, 90 bytes of a 200-byte record get written, and the cut fails, leaving 690 bytes. Today the next 200-byte record is appended at 690, so the bytes from 600 to 890 form one line whose checksum cannot hold, and a restore keeps 600 bytes. With the new code, `wholeLength` returns 600, `cutTo` brings the file down to 600 and the record occupies 600 to 800, where it can be read.

The third weak point is in `restore`. When `privatefile::write` cannot replace a damaged file, the present code logs a warning and carries on, so the damage stays in front of every later change. `privatefile::write` works through a temporary file and so needs free space, which may be exactly what is missing. Cutting the existing file to `kept` needs no new space, so I use that as a fallback. I keep the rewrite as the first choice, since it replaces the file whole with mode 0600, and I log a second warning if the cut fails as well.

For a lost file I want to write the sale as it stands, using the existing D and L records so that the stored format does not change. The alternative would be a new snapshot record type, which an older program would refuse. `saleRecords` writes the document and then one L record per line, and `lineRecord` is shared with the ordinary case so that both produce the same record. For an empty sale `saleRecords` yields just the document record, so the first line of a sale still writes what it writes today.

The order of those L records needs care. Writing the lines from the top of the grid down would restore the grid, but it would lose the order of entry, and sales are stored and printed in that order. I therefore sort the rows by `entrada` and give each line the row it takes among the lines written before it. If A, B and C were each entered at the top, the grid shows C, B, A; the records come out as A, B, C, each with row 0, and the replay gives back both orders. All of them carry the token given for the change, because a replay ends with the token of the last record.

`quantityChanged` receives only a row, a quantity, a token and the error string, without the sale, so it cannot write the whole sale back, and its signature is declared in the header. Accepting the change and leaving a useless file would break the promise, so `write` refuses it. The refusal begins with the same words as the other failures, but its advice is different: add a line, which records the whole sale again, and repeat the change. Telling the cashier to free disk space would be misleading here. The text of the other failures stays as it is.

I have to be careful about when the file counts as lost, because starting anew truncates it. `holdsRecords` answers no only when the file does not exist or has no complete line. Any other failure to open or read it counts as holding records, so the append goes ahead and is refused with the system's reason. A temporary read error must not lead to `O_TRUNC` on a good file just before a write that might itself fail.

Looking for the last newline means that an append must open the file for reading too, hence `O_RDWR`. `wholeLength` reads backwards in blocks of 512 bytes and in the normal case finds the newline in the last byte of the first block. An added line also opens the file once more in `holdsRecords`. Both costs should be small beside the `fdatasync` that every change already waits for. Checking every checksum before each append would catch more, but its cost would grow with the sale.

One limit remains. If a record is written completely, `fdatasync` fails and the cut fails as well, the refused record ends in a newline and looks like any other. The newline check cannot tell it apart, and recognising it would need state kept between calls, which belongs in the header.

Tests should delete the file in the middle of a sale, add a line, and compare the restored sale with the original in lines, grid order, entry order, document and token. The same should be done with a document change, and with a file emptied instead of deleted. Another test should append bytes without a newline to a good file, make a change and check that it survives a restore. A quantity change without a file should return false, leave the line as it was and create no file. An added line after that should make the same quantity change succeed.

@@ -3,9 +3,10 @@
  * Each record is one line: an 8-digit hex CRC-32 of the compact JSON, a space, the JSON and a
  * newline. A record is a document (D), an added line (L) or a quantity change (Q), and each
  * carries the sale's token. lineAdded, quantityChanged and documentChanged each hand their records
- * to write, which syncs them to disk or cuts the file back on failure. restore replays the records
- * in order through OpenSale's own checks, stops at the first bad or refused one, and rewrites the
- * file up to that point.
+ * to write, which cuts off a torn end, appends them and syncs them to disk, or cuts the file back
+ * on failure. A line or a document change that finds no record in the file writes the whole sale
+ * again. restore replays the records in order through OpenSale's own checks, stops at the first
+ * bad or refused one, and rewrites the file up to that point, or cuts it there if it cannot.
  */
 #include "SaleJournal.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,35 @@
             {QStringLiteral("articulo"), l.idArticulo},
             {QStringLiteral("iva"), l.iva.units()},
             {QStringLiteral("rubro"), l.idRubro}};
+}
+
+QByteArray lineRecord(const SaleLine &line, int row, const QString &token)
+{
+    QJsonObject o = lineObject(line);
+    o.insert(kTipo, QStringLiteral("L"));
+    o.insert(kFila, row);
+    o.insert(kToken, token);
+    return record(o);
+}
+
+// The whole sale as it stands, under the given document: the document's record, then one for each
+// line in the order of entry, so that a replay gives back that order as well as the grid's.
+QByteArray saleRecords(const OpenSale &sale, const QString &letter, int customerId,
+                       const QString &customerName, const QString &token)
+{
+    QByteArray records = documentRecord(letter, customerId, customerName, token);
+    QList<int> byEntry;
+    for (int row = 0; row < sale.rowCount(); ++row)
+        byEntry.append(row);
+    std::sort(byEntry.begin(), byEntry.end(),
+              [&](int a, int b) { return sale.line(a).entrada < sale.line(b).entrada; });
+    for (auto it = byEntry.cbegin(); it != byEntry.cend(); ++it) {
+        // A line goes in below those already written that the grid shows above it.
+        const auto above =
+            std::count_if(byEntry.cbegin(), it, [&](int other) { return other < *it; });
+        records += lineRecord(sale.line(*it), int(above), token);
+    }
+    return records;
 }
 
 // The line as a scan makes it: its amounts are worked out again from its price, quantity and
@@ -193,6 +224,66 @@
     ::close(fd);
 }
 
+// The file's length up to its last newline: anything after it is a record cut short. -1, with the
+// reason in errno, when the file cannot be read.
+off_t wholeLength(int fd)
+{
+    char block[512];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const ssize_t n = ::pread(fd, block, size_t(end - start), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n != end - start) {
+            errno = EIO;
+            return -1;
+        }
+        for (ssize_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Leaves the file with that length, on the disk as well; nothing is done when it has it already.
+bool cutTo(int fd, off_t length)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == length)
+        return true;
+    return size >= 0 && ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
+}
+
+// The same for a file by its name; the reason of a failure is in errno.
+bool cutFile(const QString &path, off_t length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool cut = cutTo(fd, length);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return cut;
+}
+
+// false only for a file that is missing or has no whole line. One that cannot be read counts as
+// holding records, so that it is never started anew by mistake.
+bool holdsRecords(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    const off_t length = wholeLength(fd);
+    ::close(fd);
+    return length != 0;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -224,29 +315,46 @@
 
 bool SaleJournal::write(const QByteArray &records, bool anew, QString *error)
 {
-    const auto fail = [&](int code) {
+    const auto refuse = [&](const QString &reason, const QString &advice) {
         if (error)
             *error = QStringLiteral(
-                         "No se pudo anotar la venta en curso en %1 (%2): el cambio no se hizo. "
-                         "Libere espacio en el disco o revise los permisos de la carpeta de datos.")
-                         .arg(QDir::toNativeSeparators(m_path), systemError(code));
+                         "No se pudo anotar la venta en curso en %1 (%2): el cambio no se hizo. %3")
+                         .arg(QDir::toNativeSeparators(m_path), reason, advice);
         return false;
     };
+    const auto fail = [&](int code) {
+        return refuse(systemError(code),
+                      QStringLiteral("Libere espacio en el disco o revise los permisos de la "
+                                     "carpeta de datos."));
+    };
+    // A change appended to a file without the sale it changes could not be replayed.
+    const auto gone = [&] {
+        return refuse(QStringLiteral("el archivo ya no contiene la venta"),
+                      QStringLiteral("Agregue una línea, con la que la venta se vuelve a anotar "
+                                     "completa, y repita el cambio."));
+    };
+    // Only a file started anew is created; an append also reads, to find where the records end.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | (anew ? O_TRUNC : O_APPEND), 0600);
+                          O_CLOEXEC | (anew ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_APPEND),
+                          0600);
     if (fd < 0)
-        return fail(errno);
-    // The length before writing (0 after a truncation) is where the file is cut back to if
-    // anything fails.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
+        return !anew && errno == ENOENT ? gone() : fail(errno);
+    // The length of the whole records before writing (0 after a truncation) is where a torn end is
+    // cut off, and where the file is cut back to if anything fails.
+    const off_t before = wholeLength(fd);
+    if (!anew && before == 0) {
+        ::close(fd);
+        return gone();
+    }
     // Written and on the disk before the change shows: fdatasync also waits for the file's new
     // length, which is what makes the record readable after a power cut.
-    if (before < 0 || !writeAll(fd, records) || ::fdatasync(fd) != 0) {
-        // errno is saved before ftruncate and close can change it.
+    if (before < 0 || !cutTo(fd, before) || !writeAll(fd, records) || ::fdatasync(fd) != 0) {
+        // errno is saved before cutTo and close can change it.
         const int code = errno;
-        // A half-written record would hide every record appended after it.
-        if (before >= 0 && ::ftruncate(fd, before) == 0)
-            ::fdatasync(fd);
+        // A half-written record would hide every record appended after it. If it cannot be cut off
+        // now, the next append tries again before it writes.
+        if (before >= 0)
+            cutTo(fd, before);
         ::close(fd);
         return fail(code);
     }
@@ -260,21 +368,20 @@
 bool SaleJournal::lineAdded(const OpenSale &sale, const SaleLine &line, int row,
                             const QString &token, QString *error)
 {
-    QJsonObject o = lineObject(line);
-    o.insert(kTipo, QStringLiteral("L"));
-    o.insert(kFila, row);
-    o.insert(kToken, token);
-    // The first line starts the file anew: whatever it held belongs to no open sale.
-    const bool anew = sale.isEmpty();
+    // The first line starts the file anew: whatever it held belongs to no open sale. A later line
+    // does so when the file has lost the sale, and writes the earlier lines again before itself.
+    const bool anew = sale.isEmpty() || !holdsRecords(m_path);
     QByteArray records;
-    // The document record and the line go in the same write, so a failure cuts both back together.
+    // The sale so far and the line go in the same write, so a failure cuts both back together.
     if (anew)
-        records = documentRecord(sale.letter(), sale.customerId(), sale.customerName(), token);
-    return write(records + record(o), anew, error);
+        records = saleRecords(sale, sale.letter(), sale.customerId(), sale.customerName(), token);
+    return write(records + lineRecord(line, row, token), anew, error);
 }
 
 bool SaleJournal::quantityChanged(int row, Quantity quantity, const QString &token, QString *error)
 {
+    // The sale is not at hand to be written whole: write refuses the change when the file has lost
+    // it.
     return write(record({{kTipo, QStringLiteral("Q")},
                          {kFila, row},
                          {kCantidad, quantity.units()},
@@ -288,9 +395,13 @@
     // An empty sale is not in the file; its first line writes the document it then has.
     if (sale.isEmpty())
         return true;
-    // The D record carries the sale's current token, while lineAdded is given the token
-    // explicitly.
-    return write(documentRecord(letter, customerId, customerName, sale.token()), false, error);
+    // The records carry the sale's current token, while lineAdded is given the token explicitly.
+    // A file that has lost the sale gets it back whole, under the new document.
+    const bool anew = !holdsRecords(m_path);
+    const QByteArray records =
+        anew ? saleRecords(sale, letter, customerId, customerName, sale.token())
+             : documentRecord(letter, customerId, customerName, sale.token());
+    return write(records, anew, error);
 }
 
 bool SaleJournal::restore(OpenSale &sale, QString *refused)
@@ -350,8 +461,16 @@
         qWarning("Se descartó el final dañado de %s (%lld bytes)", qPrintable(m_path),
                  qint64(all.size() - kept));
         QString error;
-        if (!privatefile::write(m_path, all.left(kept), &error))
+        if (!privatefile::write(m_path, all.left(kept), &error)) {
             qWarning("No se pudo reescribir %s: %s", qPrintable(m_path), qPrintable(error));
+            // Cutting the file where it is needs no free space, and keeps the damaged end from
+            // hiding the changes to come.
+            if (!cutFile(m_path, off_t(kept))) {
+                const int code = errno;
+                qWarning("No se pudo cortar %s: %s", qPrintable(m_path),
+                         qPrintable(systemError(code)));
+            }
+        }
         syncFolder(m_path);
     }
     // When nothing was recovered, the earlier document is put back and the file is removed.
